The projectile drawing test looks at only a few spots of its frame. It reads six pixels of the white square, judges the crop from a single row, and never asks whether the cropped orb still shows the right picture or whether anything is painted elsewhere in the window. A square with a dark middle, or an orb squeezed instead of cut, would pass. Please have the test judge the whole square, the cropped orb in every row against the uncropped one, the two-colour core against the plain orb's bright parts, and the empty field around the projectiles.

The scene already contains what a stricter test needs. It draws a square, a two-coloured orb, a cropped orb and the same orb uncropped, all into one frame that is read back as pixels. The checks, however, use very little of that frame. I want the same single frame to answer more questions, so I add no projectile and no second frame.

The square shows the weakness most plainly. The present loops read dy at -1.5 and 1.5 and dx at -1.5, 0.5 and 1.5, so they read six pixels in two rows. A square with a hole passes them. For example, the offset (-0.5, -0.5) from square_x = -300 and row_y = 60 falls on column 179 and row 210, and no present check reads that pixel as white. With the offsets -1.5, -0.5, 0.5 and 1.5 in both directions, all sixteen pixels are read, and a dark one at column 179, row 210 fails.

Outside the square, the present code reads the distances -3.5 and 2.5 on each axis, level with the centre only. I keep exactly those two distances and walk along them, so that the four single samples become a closed ring around the square. The old samples remain part of it: a vertical offset of -0.5 reads row 210, the same row that an offset of 0 reads. The ring demands no tighter size than today, but it does catch paint at the corners.

The crop check has a different hole. extent scans one row, and the test compares the left edge with -half_width + crop and the right edge with the uncropped orb's. Suppose that the crop narrows the quad but leaves the texture rectangle alone. The left edge then still stands at the cut and the right edge has not moved, so both EXPECT_NEAR checks hold although the whole orb is squeezed into the remaining width. Only a comparison of the picture itself finds that.

The uncropped orb makes this comparison cheap. cropped_x and full_x are both 300, and row_y = 60 and full_y = -100 are whole numbers, so the same offset from either centre should show the same part of the sprite. I visit every offset the sprite can cover. Left of the cut the pixel must be background, and right of it the pixel must resemble the uncropped orb's pixel at the same offset.

I do not ask for exact equality there. The cropped quad gets its own corner and texture coordinates, and rounding could tip a sample onto the neighbouring texel. The existing check on the right edge already allows one pixel, so resembles accepts a match within one pixel in any direction and within 6 levels per channel. A squeezed orb should still fail, because its contents move by much more than one pixel near the cut, where the shift approaches the 24 units of the crop.

The columns next to the cut need the same care. The present check allows the left edge 1.5 pixels either way, so I leave that band to it. The new checks start at cut - 1.5 on the one side and cut + 1.5 on the other. I also require at least one visible pixel right of the cut, so that the comparison cannot be satisfied by two empty areas.

For the two-coloured orb, the present test counts red and blue pixels and checks that the blue ones lie further right on average. That says where the core is, but not that it follows the sprite. The sprite batch documents the second colour as tinting only the near-white parts, so the blue pixels should lie where the plain orb is brighter. I add up r + g + b of the plain orb at the same offsets and compare the two averages. I ask only that the blue average be larger, because an exact margin would depend on the artwork.

The scan area of 40 by 20 around the two-coloured orb stays as it is. Widening it could change both averages of the existing position check, and I have no reason to disturb that one. The counts, their limits and the check on the plain orb's centre pixel stay as well.

The last gap is the rest of the window. Something painted at the offset (-150, 0), which is column 330 and row 270, is read by no present check. The new test walks all 960 by 540 pixels and reports any that is not background and lies outside the four places where a projectile is expected. The square is allowed 3 units around its centre.

For the orbs, I take the allowance from the sprite instead of guessing a number. After a centred selection, current_sprite.size holds half extents and trim_offset the way from the position to the quad. Their sum, rounded up with one pixel added, bounds the quad on both sides. This assumes that the orbs are drawn unrotated in their first frame, which the existing crop check probably relies on already, since it takes its half width from that frame at time 0.

A pixel-by-pixel EXPECT would flood the output when a whole region is wrong. I count the misses and remember the first one instead, so that a failure says how many pixels are wrong and where to look in the PNG. The square keeps its individual expectations because it has only sixteen pixels.

is_background gains a small neighbour for comparing two colours and is expressed through it, with the same reference of 26, 31 and 41 and the same tolerance of 3, so its answers do not change. The includes gain algorithm, cstdlib and utility, which name the standard functions and the pair that the test uses. The comment at the top speaks of three projectiles while the scene holds four, so I correct it.

What the test should pin down after this is the shape of each result: a solid square with a clear ring, a crop that removes the left part in every row and leaves the rest of the picture alone, a core on the bright part of the orb, and an untouched field. I considered comparing the frame with a stored image, but that would break with each change of the artwork. Comparing the orbs within one frame avoids that.

@@ -1,7 +1,8 @@
-// Three projectiles drawn through the real sprite batch and renderer on Mesa
+// Four projectiles drawn through the real sprite batch and renderer on Mesa
 // under Xvfb from the generated archive: one without animation, one in two
-// colours and one cropped. The frame is written as a PNG under the build
-// folder for a look by eye.
+// colours, one cropped and one plain, which the other orbs are compared with.
+// The field around them must stay empty. The frame is written as a PNG under
+// the build folder for a look by eye.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +11,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/game_state.h"
@@ -40,6 +44,8 @@
 
 constexpr float square_x = -300, two_colour_x = 0, cropped_x = 300, full_x = 300, row_y = 60, full_y = -100;
 constexpr float crop = 24;
+// Levels per channel by which two drawings of the same spot of a sprite may differ.
+constexpr int same_spot_tolerance = 6;
 // The flight sprite: a bright orb, drawn at its natural size.
 const char* const orb_key = "vfx-magic-ball-action";
 
@@ -51,7 +57,19 @@
     const uint8_t* q = &frame[(size_t(row) * width + size_t(column)) * 4];
     return {q[0], q[1], q[2]};
 }
-bool is_background(Rgb c) { return std::abs(c.r - 26) <= 3 && std::abs(c.g - 31) <= 3 && std::abs(c.b - 41) <= 3; }
+bool alike(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+bool is_background(Rgb c) { return alike(c, {26, 31, 41}, 3); }
+int brightness(Rgb c) { return c.r + c.g + c.b; }
+// Whether the frame shows this colour at x, y or one pixel beside it: rounding
+// may move a sample to the next texel.
+bool resembles(Rgb c, float x, float y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (alike(c, pixel(x + float(dx), y + float(dy)), same_spot_tolerance)) return true;
+    return false;
+}
 
 Projectile flying(float x, float y) {
     Projectile p;
@@ -110,7 +128,7 @@
         std::copy(blue, blue + 4, two.colour_b);
         Projectile cropped = flying(cropped_x, row_y);
         cropped.crop = crop;
-        Projectile full = flying(full_x, full_y);  // the same sprite uncropped, for comparison
+        Projectile full = flying(full_x, full_y);  // the same sprite as it is; the other two orbs are compared with it
         game_state.projectiles = {square, two, cropped, full};
 
         scene_drawer = draw_scene;
@@ -125,6 +143,38 @@
     void SetUp() override { ASSERT_EQ(frame.size(), size_t(width) * height * 4) << "no frame was drawn"; }
 };
 
+// How far from its position a projectile may colour pixels, to either side.
+struct Reach {
+    int x, y;
+};
+
+// The orb's first frame, selected centred: its size is the half extents.
+CurrentSprite orb_sprite() {
+    set_sprite_frame_at_time_nine_slice(game_content.sprite_atlas.sprite_animations.at(orb_key), 0);
+    return current_sprite;
+}
+Reach orb_reach() {
+    const CurrentSprite orb = orb_sprite();
+    return {int(std::ceil(orb.size.x + std::abs(orb.trim_offset.x))) + 1,
+            int(std::ceil(orb.size.y + std::abs(orb.trim_offset.y))) + 1};
+}
+
+// Calls visit(dx, dy, colour) for every pixel within reach of x, y.
+template <typename Visit>
+void each_pixel(float x, float y, Reach reach, Visit visit) {
+    for (int dy = -reach.y; dy <= reach.y; ++dy)
+        for (int dx = -reach.x; dx <= reach.x; ++dx) visit(dx, dy, pixel(x + float(dx), y + float(dy)));
+}
+
+// Wrong pixels: how many, and where the first one is.
+struct Tally {
+    int count = 0, x = 0, y = 0;
+    void add(int at_x, int at_y) {
+        if (count++ == 0) x = at_x, y = at_y;
+    }
+    std::string where() const { return "first at " + std::to_string(x) + ", " + std::to_string(y); }
+};
+
 // The leftmost and rightmost columns (relative to x) in row y that are not background.
 std::pair<int, int> extent(float x, float y, int reach) {
     int left = reach + 1, right = -reach - 1;
@@ -134,35 +184,39 @@
 }
 
 TEST_F(ProjectileDrawingGl, WithoutAnimationItIsAWhiteFourPixelSquare) {
-    for (float dy : {-1.5f, 1.5f})
-        for (float dx : {-1.5f, 0.5f, 1.5f}) {
+    for (float dy : {-1.5f, -0.5f, 0.5f, 1.5f})
+        for (float dx : {-1.5f, -0.5f, 0.5f, 1.5f}) {
             const Rgb c = pixel(square_x + dx, row_y + dy);
             EXPECT_TRUE(c.r > 240 && c.g > 240 && c.b > 240) << dx << " " << dy;
         }
-    for (float d : {-3.5f, 2.5f}) {
-        EXPECT_TRUE(is_background(pixel(square_x + d, row_y)));
-        EXPECT_TRUE(is_background(pixel(square_x, row_y + d)));
-    }
+    // A closed ring of background around it.
+    for (float side : {-3.5f, 2.5f})
+        for (float along = -3.5f; along <= 2.5f; ++along) {
+            EXPECT_TRUE(is_background(pixel(square_x + side, row_y + along))) << side << " " << along;
+            EXPECT_TRUE(is_background(pixel(square_x + along, row_y + side))) << along << " " << side;
+        }
 }
 
 TEST_F(ProjectileDrawingGl, TwoColoursShowTheFirstAsRimAndTheSecondAsCore) {
     // The orb's bright head takes the second colour (blue); its dimmer tail
     // and rim only the first (red).
     int red = 0, blue = 0, other = 0;
-    double red_x = 0, blue_x = 0;
-    for (int dy = -20; dy <= 20; ++dy)
-        for (int dx = -40; dx <= 40; ++dx) {
-            const Rgb c = pixel(two_colour_x + float(dx), row_y + float(dy));
-            if (is_background(c)) continue;
-            if (c.r > c.b + 15 && c.r > c.g + 15) ++red, red_x += dx;
-            else if (c.b > c.r + 60) ++blue, blue_x += dx;
-            else ++other;
-        }
+    double red_x = 0, blue_x = 0, red_light = 0, blue_light = 0;
+    each_pixel(two_colour_x, row_y, {40, 20}, [&](int dx, int dy, Rgb c) {
+        if (is_background(c)) return;
+        // The same spot of the orb in its own colours.
+        const int light = brightness(pixel(full_x + float(dx), full_y + float(dy)));
+        if (c.r > c.b + 15 && c.r > c.g + 15) ++red, red_x += dx, red_light += light;
+        else if (c.b > c.r + 60) ++blue, blue_x += dx, blue_light += light;
+        else ++other;
+    });
     std::printf("two colours: %d red, %d blue, %d other pixels\n", red, blue, other);
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 20);
     // The core is the head, ahead of the glowing tail (the orb flies right).
     EXPECT_GT(blue_x / std::max(blue, 1), red_x / std::max(red, 1) + 4);
+    // The core lies on the parts that are brighter in the plain orb.
+    EXPECT_GT(blue_light / std::max(blue, 1), red_light / std::max(red, 1));
     // The single-coloured orb keeps the sprite's own colours: no such split.
     const Rgb plain = pixel(full_x, full_y);
     EXPECT_LT(std::abs(plain.r - plain.b), 60) << plain.r << " " << plain.g << " " << plain.b;
@@ -173,11 +227,44 @@
     const auto [left, right] = extent(cropped_x, row_y, 60);
     // The quad's left edge moves right by the crop; the sprite's own
     // transparent margin may hide the first pixels of it.
-    set_sprite_frame_at_time_nine_slice(game_content.sprite_atlas.sprite_animations.at(orb_key), 0);
-    const float half_width = current_sprite.size.x;
-    ASSERT_GT(-half_width + crop, float(full_left)) << "the crop must cut into the visible orb";
-    EXPECT_NEAR(float(left), -half_width + crop, 1.5f);
+    const float cut = -orb_sprite().size.x + crop;
+    ASSERT_GT(cut, float(full_left)) << "the crop must cut into the visible orb";
+    EXPECT_NEAR(float(left), cut, 1.5f);
     EXPECT_NEAR(right, full_right, 1);
+    // In every row: nothing left of the cut, the uncropped orb's picture right of it.
+    Tally uncut, altered;
+    int visible = 0;
+    each_pixel(cropped_x, row_y, orb_reach(), [&](int dx, int dy, Rgb c) {
+        if (float(dx) < cut - 1.5f) {
+            if (!is_background(c)) uncut.add(dx, dy);
+        } else if (float(dx) > cut + 1.5f) {
+            if (!is_background(c)) ++visible;
+            if (!resembles(c, full_x + float(dx), full_y + float(dy))) altered.add(dx, dy);
+        }
+    });
+    EXPECT_EQ(uncut.count, 0) << uncut.where();
+    EXPECT_EQ(altered.count, 0) << altered.where();
+    EXPECT_GT(visible, 0);
+}
+
+TEST_F(ProjectileDrawingGl, TheFieldAroundTheProjectilesStaysEmpty) {
+    const Reach orb = orb_reach(), square{3, 3};
+    const struct {
+        float x, y;
+        Reach reach;
+    } places[] = {{square_x, row_y, square}, {two_colour_x, row_y, orb}, {cropped_x, row_y, orb}, {full_x, full_y, orb}};
+    Tally stray;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int x = column - width / 2, y = height / 2 - row;
+            if (is_background(pixel(float(x), float(y)))) continue;
+            const bool expected = std::any_of(std::begin(places), std::end(places), [&](const auto& place) {
+                return std::abs(float(x) - place.x) <= float(place.reach.x) &&
+                       std::abs(float(y) - place.y) <= float(place.reach.y);
+            });
+            if (!expected) stray.add(x, y);
+        }
+    EXPECT_EQ(stray.count, 0) << stray.where();
 }
 
 }  // namespace
